The pop-up menu code repeats itself. The rule that ties a command id to an item's place in the build order is written out separately where items are appended, where check marks are shown and where a chosen id is turned back into a name, so a change to one spot could silently tick or report the wrong item. Captions are converted for Windows in two places, and opening a menu mixes tracking flags with tray handling. Please have each of these stated once. Ids, captions, check marks, animation and reported names must stay exactly as they are.

The numbering of command items is a contract between three functions. Fill computes an id as kFirstId plus the current size of names_, ShowChecks computes it again as kFirstId plus the loop index, and NameOf reverses it by subtracting kFirstId, once in the bounds test and once in the subscript. Nothing is wrong with the results today. The weakness is that the three functions agree only because each repeats the same arithmetic, and neither the compiler nor a failing call would point out a disagreement.

A disagreement would also be quiet. If Fill numbered items differently and ShowChecks did not follow, CheckMenuItem would mark another item or find none, and its result is ignored. If NameOf did not follow, onItem_ would receive the name of a different item. I therefore want the forward and the reverse mapping side by side, as CommandId and CommandIndex, with the three functions calling them.

The second repetition is in Fill. The sub-menu branch and the command branch both convert def.caption with Widen(std::string(...)).c_str() and pass it to AppendMenuW; only the flags and the third argument differ. AppendCaptioned takes those two as parameters and does the conversion. The flags go through unchanged, so a sub-menu still gets MF_POPUP | MF_STRING with its handle, and a command still gets MF_STRING with its id. The temporary wide string lives until the end of the full expression that contains the AppendMenuW call, exactly as it does now, so the pointer stays valid for the whole call.

Open has a different kind of awkwardness. Between the two fromTray steps it assembles TrackPopupMenuEx flags, adds TPM_VERPOSANIMATION for an animated menu and casts the result, which hides the fact that the two steps form a pair around one modal call. Moving the flags and the call into TrackMenu leaves Open with a readable sequence: bring the owner to the front if needed, track the menu, post WM_NULL if needed, then report the name. FindMenu(menu)->animated is still evaluated after the handle check and after SetForegroundWindow, so the order of effects is the same.

I considered making these helpers private members of PopupMenus, which would let them read kFirstId directly. That would change the class declaration for the sake of functions that need no object state, so I prefer file-local functions in an unnamed namespace. The price is that the first id has to be passed in, because kFirstId is private to the class. I accept that, since it keeps the constant where it is and makes the two mapping functions plain arithmetic.

An example shows that the mapping holds. Suppose three command items have been built and kFirstId is 1000. While the third is being appended, names_ holds two names, so the present expression gives 1002, and CommandId(1000, 2) also gives 1002. In ShowChecks the same item has i equal to 2 and again gets 1002. For NameOf(1002), the present code reads names_[2]; CommandIndex(1000, 1002) is 2, so the new code reads the same element. An id of 1003 gives index 3, which is not below the size of 3, and both versions return an empty name.

The delicate input is 0, which TrackPopupMenuEx returns when the user dismisses the menu. The subtraction now happens before the bounds test, so CommandIndex(1000, 0) wraps round to a very large unsigned value. That is well defined for UINT, and the index is not used as a subscript, because id < kFirstId is still tested first and returns an empty name. I could drop that comparison and rely on the wrapped value failing the size test, but an explicit lower bound is easier to trust, and the comment about dismissal keeps describing a check that is plainly there.

Callers need no change. The main window calls ShowChecks with its form, and the tool bar calls Open with a menu name, its parent window and a point; both signatures stay as they are. ShowChecks also keeps applying each id to every menu, because an item may sit in any of them, including their sub-menus. I leave that loop alone, since narrowing it would need a record of which menu owns which id.

A test can pin down the numbering without opening anything. It should build PopupMenus, walk the menus returned by Handle, and compare NameOf for each command id with the designed name at that position, including items in sub-menus. It should also confirm that NameOf gives an empty name for 0, for 999 and for the first id after the last item. For ShowChecks, setting one name in a MainForm and reading the menu state back should show that item checked and its neighbours unchecked. The modal call in TrackMenu needs a person or UI automation, so animation and dismissal are best checked by hand.

@@ -10,6 +10,34 @@
 #include "platform/win32/wide_text.h"
 
 namespace solka {
+
+namespace {
+
+// The command id of the item at `index` in build order; `first` is the id of the first item.
+UINT CommandId(UINT first, std::size_t index) {
+  return first + static_cast<UINT>(index);
+}
+
+// The reverse of CommandId; meaningful only for an id that is not below `first`.
+std::size_t CommandIndex(UINT first, UINT id) {
+  return id - first;
+}
+
+// Appends an item that shows `caption`. `idOrSubMenu` is the command id or, with MF_POPUP in
+// `flags`, the handle of the sub-menu.
+void AppendCaptioned(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, std::string_view caption) {
+  AppendMenuW(menu, flags, idOrSubMenu, Widen(std::string(caption)).c_str());
+}
+
+// Shows the menu modally at a screen point and returns the chosen command id, 0 for none.
+UINT TrackMenu(HMENU menu, bool animated, HWND owner, POINT at) {
+  // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND to the owner.
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  if (animated) flags |= TPM_VERPOSANIMATION;
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr));
+}
+
+}  // namespace
 
 PopupMenus::PopupMenus(std::function<void(std::string_view)> onItem) : onItem_(std::move(onItem)) {
   for (const MenuDef& def : solka::Menus()) {
@@ -33,14 +61,13 @@
       Fill(sub, def.items);
       // The sub-menu handle stands in for the command id, and the sub-menu is destroyed with its
       // parent menu.
-      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                  Widen(std::string(def.caption)).c_str());
+      AppendCaptioned(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), def.caption);
     } else {
       // Ids run across all menus in build order: with kFirstId 1000, the third command item built
       // anywhere gets 1002, and names_[2] holds its name.
-      const UINT id = kFirstId + static_cast<UINT>(names_.size());
+      const UINT id = CommandId(kFirstId, names_.size());
       names_.emplace_back(def.name);
-      AppendMenuW(menu, MF_STRING, id, Widen(std::string(def.caption)).c_str());
+      AppendCaptioned(menu, MF_STRING, id, def.caption);
     }
   }
 }
@@ -53,13 +80,14 @@
 std::string_view PopupMenus::NameOf(UINT id) const {
   // TrackPopupMenuEx returns 0 when the menu is dismissed, and this check maps 0 to an empty name,
   // so onItem_ is not called.
-  if (id < kFirstId || id - kFirstId >= names_.size()) return {};
-  return names_[id - kFirstId];
+  const std::size_t index = CommandIndex(kFirstId, id);
+  if (id < kFirstId || index >= names_.size()) return {};
+  return names_[index];
 }
 
 void PopupMenus::ShowChecks(const MainForm& form) {
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    const UINT id = kFirstId + static_cast<UINT>(i);
+    const UINT id = CommandId(kFirstId, i);
     const UINT state = form.Checked(names_[i]) ? MF_CHECKED : MF_UNCHECKED;
     // Items live in sub-menus too; CheckMenuItem searches them by command id.
     for (auto& [name, menu] : menus_) CheckMenuItem(menu, id, MF_BYCOMMAND | state);
@@ -70,10 +98,7 @@
   HMENU handle = Handle(menu);
   if (!handle) return;
   if (fromTray) SetForegroundWindow(owner);
-  // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND to the owner.
-  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
-  if (FindMenu(menu)->animated) flags |= TPM_VERPOSANIMATION;
-  const UINT id = static_cast<UINT>(TrackPopupMenuEx(handle, flags, at.x, at.y, owner, nullptr));
+  const UINT id = TrackMenu(handle, FindMenu(menu)->animated, owner, at);
   if (fromTray) PostMessageW(owner, WM_NULL, 0, 0);
   const std::string_view name = NameOf(id);
   if (!name.empty()) onItem_(name);
